When a section of the executive report has more than 25 findings, it shows the first 25 in list order, whatever they are. A redirect loop, a page without a title, or a broken URL in the live sitemap can be missing because milder findings came earlier. The redirect, title and meta, on-page and sitemap sections should give their places to the most serious findings first. What they show should stay in list order, and the 25-line cap should stay. Broken links all count the same and keep today's selection. Sections with 25 findings or fewer must not change.

Each capped section of the executive report goes through `limited_section`. It walks the rows in list order, turns every row that passes `keep` into a line, and stops once `s.lines` holds `kSectionLimit` entries, which is 25. The only questions it asks are whether a row is a finding and whether there is still room. How bad the finding is never enters into it.

That is harmless while a section fits, but once a list overflows, position alone decides what the reader sees. The title and meta section shows this most clearly, because its filter accepts a row when `has_issue()` or `og_incomplete()` holds. A page that only lacks an Open Graph image therefore competes on equal terms with a page that has no title. On a site whose template never sets those tags, the early pages can fill the section by themselves.

The data needed to do better is already in the rows. `RedirectLink` has `is_loop` and `hops`, `MetaAuditRow` has the title status and the duplicate flags, `OnPageAuditRow` has `canonical_status`, `h1_count` and `dup_content`, and each sitemap finding has a `kind`. I can rate a finding from these fields alone, without changing any type or asking callers for anything new.

I use three levels, an `Urgency` of High, Medium or Low, with one small rating function per section. A finer numeric score would look precise without being so, because nothing in the rows says how many short titles equal one missing title. Three levels are easy to justify one by one, and they let the selection work with three short lists instead of a general sort over every finding.

For redirects, a loop is High because the visitor never arrives, two or more hops are Medium, and a plain single redirect is Low. The redirects filter in the window also treats two or more hops as a chain, so the report and the window agree on the term. For titles and descriptions, a missing or duplicated title is High, any other row where `has_issue()` holds is Medium, and a row kept only for its Open Graph fields is Low.

For on-page rows, a canonical that points to an error or to a noindex page is High, since it asks search engines to prefer a page they cannot index. A canonical that points to a redirect or is mismatched is Medium, and so is a page with no H1 or with duplicated content. Everything else that passes the filter is Low. I do not raise a row for its own `noindex` flag, because that setting is often deliberate and could fill the section with pages that are meant to be hidden.

For the sitemap section, a broken or robots-blocked URL is High, because the site's own files contradict each other or advertise a dead page. A redirecting or noindex entry is Medium. A page that is merely absent from the sitemap is Low, and that kind can easily be the most numerous, since one incomplete sitemap can produce such a finding for many pages. An unexpected `kind` value falls through to Low, which matches its label, because `label` shows the missing-from-sitemap text for values out of range.

Broken links stay as they are. The health score uses only the length of that list, so the program already treats those entries as equal, and `status` is free text that I would have to parse to tell them apart. The section passes a rating that returns the same level for every row, so the first 25 links still win.

The selection itself goes into `select_findings`. It makes one pass and puts pointers to the findings into one list per level, each capped at 25. It then takes as many as fit from High, then Medium, then Low, so within a level the earlier finding wins. Sorting every finding by level would give the same set, but it would hold pointers to all of them only to throw most away, whereas this way at most 75 pointers are kept.

The order of the result needs a decision. Listing High findings first would be defensible, but it would reorder reports that fit under the cap, and nothing is wrong with those today. So I sort the chosen pointers back into list order before the lines are built. They all point into the same vector, so comparing them is well defined. With 25 findings or fewer nothing is dropped, and the section gets exactly the lines it gets now.

Take a scan with 40 redirects where the first 30 are single hops and the last 10 are loops. Today the section lists redirects 1 to 25, and not one loop appears. With the rating, the 10 loops take places first and the remaining 15 go to single hops 1 to 15. The section then reads 1 to 15 followed by 31 to 40, which is still 25 lines.

Or take 30 pages with good titles and descriptions but an empty `og_image`, followed by one page without a title. Today the section stops at the 25th page, and the untitled page is lost. Afterwards it lists the first 24 of those pages and then the untitled one. With only 10 such pages ahead of it, 11 findings pass, and the section has the same 11 lines before and after.

The cost changes a little. The present loop can stop once it has 25 lines, while the new one can only stop once the High list is full, because until then a later row may still matter. In the worst case that is one pass over each list per report, which is small next to laying out a PDF. For broken links the rating is always High, so that section still stops at the 25th entry. The fallback line is also untouched: if nothing passes the filter, `s.lines` is empty and receives `none` as before.

Tests should pin down the overflow cases above: the 10 late loops are present, the total is 25, and the order is that of the list. Each of the other rated sections deserves one case where a High finding sits after more than 25 Low ones. A list of more than 25 findings of equal urgency should still give the first 25, and a mixed list that fits should come out in its original order.

@@ -2,7 +2,8 @@
  * Turns the application state into the contents of the two full exports: the workbook's sheets and
  * the executive PDF's summary lines and sections. Both start from current_health, which scores the
  * whole result lists, and both read those lists directly with no filter applied. limited_section
- * and the line helpers turn findings into capped report sections, while each workbook sheet after
+ * and the line helpers turn findings into capped report sections; the urgency helpers decide which
+ * findings a section keeps when it has more than the cap allows. Each workbook sheet after
  * the overview reuses the CSV header and row builders of the export layer. write_full_workbook and
  * write_executive_report pair each builder with its file writer, so callers without a window
  * produce the same files.
@@ -10,6 +11,7 @@
 #include "app/export_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "audit/site_audits.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Counts lines already kept, not rows scanned, so a list of 40 rows where only every other row
-// passes still yields 20 lines.
+// Limits the findings listed, not the rows scanned, so a list of 40 rows where only every other
+// row passes still yields 20 lines.
 constexpr std::size_t kSectionLimit = 25;
+
+// How much a finding matters when its section has more of them than kSectionLimit. The values
+// index the lists in select_findings, most urgent first.
+enum class Urgency : std::uint8_t { High = 0, Medium = 1, Low = 2 };
+constexpr std::size_t kUrgencyCount = 3;
+
 constexpr std::string_view kEmDash = " \xE2\x80\x94 ";
 // Joins metrics on one summary line, e.g. "Pages Crawled: 3  |  Scan Duration: ...".
 constexpr std::string_view kSep = "  |  ";
@@ -44,18 +52,38 @@
 
 std::string str(std::uint64_t n) { return std::to_string(n); }
 
-// The first kSectionLimit records that pass keep, each as one line, or the
-// single none line when nothing passes.
-template <class Row, class Keep, class Line>
+// The records a section lists: those that pass keep, at most kSectionLimit of them. When more
+// pass, the more urgent ones win, and within one urgency the earlier ones. The result is always
+// in list order, so a section that fits under the cap lists every finding as the crawl found it.
+template <class Row, class Keep, class Rate>
+std::vector<const Row*> select_findings(const std::vector<Row>& rows, Keep keep, Rate rate) {
+    std::array<std::vector<const Row*>, kUrgencyCount> by_urgency;
+    for (const Row& r : rows) {
+        if (!keep(r)) continue;
+        auto& list = by_urgency[static_cast<std::size_t>(rate(r))];
+        // No urgency can fill more than the whole section, so later ones are not remembered.
+        if (list.size() < kSectionLimit) list.push_back(&r);
+        // A section full of the most urgent findings cannot change any more.
+        if (by_urgency.front().size() == kSectionLimit) break;
+    }
+
+    std::vector<const Row*> chosen;
+    for (const auto& list : by_urgency) {
+        const std::size_t n = std::min(kSectionLimit - chosen.size(), list.size());
+        chosen.insert(chosen.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // All pointers lead into rows, so their order is the list order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The records that select_findings picks, each as one line, or the single
+// none line when nothing passes keep.
+template <class Row, class Keep, class Rate, class Line>
 export_::ReportSection limited_section(std::string heading, const std::vector<Row>& rows,
-                                       Keep keep, Line line, std::string_view none) {
+                                       Keep keep, Rate rate, Line line, std::string_view none) {
     export_::ReportSection s{std::move(heading), {}};
-    for (const Row& r : rows) {
-        // The cap is checked before keep runs, so after the 25th line the loop stops without
-        // looking at the remaining rows.
-        if (s.lines.size() == kSectionLimit) break;
-        if (keep(r)) s.lines.push_back(line(r));
-    }
+    for (const Row* r : select_findings(rows, keep, rate)) s.lines.push_back(line(*r));
     // Only an empty section gets the none line, so a section never has zero lines.
     if (s.lines.empty()) s.lines.emplace_back(none);
     return s;
@@ -97,6 +125,55 @@
 std::string wp_line(const wordpress::WpCheckItem& c) {
     return "[" + std::string(wordpress::label(c.status)) + "] " + c.check + std::string(kEmDash) +
            c.details;
+}
+
+// For lists whose entries all weigh the same: the first kSectionLimit are listed.
+constexpr auto kEqualUrgency = [](const auto&) { return Urgency::High; };
+
+// A loop never reaches a page; a chain of two or more hops does, but slowly.
+Urgency redirect_urgency(const crawler::RedirectLink& r) {
+    if (r.is_loop) return Urgency::High;
+    return r.hops >= 2 ? Urgency::Medium : Urgency::Low;
+}
+
+// Rows that are listed only for their Open Graph fields give way to every title or description
+// issue.
+Urgency meta_urgency(const audit::MetaAuditRow& r) {
+    if (r.title_status == audit::LengthStatus::Missing || r.dup_title) return Urgency::High;
+    return r.has_issue() ? Urgency::Medium : Urgency::Low;
+}
+
+// The canonical decides first. A missing canonical alone does not raise a row, and neither does
+// the page's own noindex, which is often deliberate.
+Urgency onpage_urgency(const audit::OnPageAuditRow& r) {
+    switch (r.canonical_status) {
+        case audit::CanonicalStatus::PointsToError:
+        case audit::CanonicalStatus::PointsToNoindex:
+            return Urgency::High;
+        case audit::CanonicalStatus::PointsToRedirect:
+        case audit::CanonicalStatus::Mismatched:
+            return Urgency::Medium;
+        case audit::CanonicalStatus::ValidSelf:
+        case audit::CanonicalStatus::Missing:
+            break;
+    }
+    return r.h1_count == 0 || r.dup_content ? Urgency::Medium : Urgency::Low;
+}
+
+// URLs that the live sitemap lists but that cannot be fetched come first; pages merely absent
+// from it come last.
+Urgency finding_urgency(const sitemap::SitemapCrossCheckItem& f) {
+    switch (f.kind) {
+        case sitemap::SitemapIssueKind::BrokenInSitemap:
+        case sitemap::SitemapIssueKind::BlockedByRobots:
+            return Urgency::High;
+        case sitemap::SitemapIssueKind::RedirectInSitemap:
+        case sitemap::SitemapIssueKind::NoindexInSitemap:
+            return Urgency::Medium;
+        case sitemap::SitemapIssueKind::MissingFromSitemap:
+            break;
+    }
+    return Urgency::Low;
 }
 
 }  // namespace
@@ -175,21 +252,23 @@
     };
 
     r.sections.push_back(limited_section("1. Broken Links (404 / Errors)", app.broken_links, kAll,
-                                         broken_line, "No broken links detected."));
+                                         kEqualUrgency, broken_line, "No broken links detected."));
     r.sections.push_back(limited_section("2. Redirects, Chains & Loops", app.redirects, kAll,
-                                         redirect_line, "No internal redirects detected."));
+                                         redirect_urgency, redirect_line,
+                                         "No internal redirects detected."));
     // Keeps rows that fail only the OG check as well, so this section can list pages that the
     // workbook's Title & Meta Issues count leaves out.
     r.sections.push_back(limited_section(
         "3. Title, Meta & Social/OG Issues", app.meta_rows,
-        [](const audit::MetaAuditRow& m) { return m.has_issue() || m.og_incomplete(); }, meta_line,
+        [](const audit::MetaAuditRow& m) { return m.has_issue() || m.og_incomplete(); },
+        meta_urgency, meta_line,
         "All scanned pages have healthy titles, descriptions, and OG tags."));
     r.sections.push_back(limited_section(
         "4. On-Page & Canonical Conflicts", app.onpage_rows,
-        [](const audit::OnPageAuditRow& o) { return o.has_issue(); }, onpage_line,
+        [](const audit::OnPageAuditRow& o) { return o.has_issue(); }, onpage_urgency, onpage_line,
         "No on-page or canonical issues detected."));
     r.sections.push_back(limited_section("5. Live robots.txt & sitemap.xml Audit",
-                                         app.sitemap_findings, kAll, finding_line,
+                                         app.sitemap_findings, kAll, finding_urgency, finding_line,
                                          "No robots.txt / live sitemap.xml discrepancies detected."));
     // Not capped and with no none line: every check is listed, and the section is left out
     // entirely when there are none.
